The alert tests leave much of how a modal alert takes its scripted answer unchecked. The fixture's question has two buttons, so no test picks a third one, and no test names a button by its translation. The tests also do not show how an unanswered question is journaled, what a refused answer does to the answer queued after it, or that an alert's answer waits behind one for another question. Please cover these cases, closing a three-button alert, and more answers that name no button. Scripted tests depend on this behaviour, so keep the existing checks at least as strict.

The fixture's helper `AskDelete` asks a question with the buttons "OK" and "Cancel" and passes `kNullString` for the third. Every case built on it therefore stays within buttons 1 and 2. The declaration of `CAlert::ModalAlert` promises more: up to three buttons, and an answer given as a number, as a button's key or as its translation. A mistake in handling the third button or the translated text would pass unnoticed today.

The second weakness is in the failure cases. The unanswered question is checked by looking for "unanswered alert" in the one reported failure, which does not say which question went unanswered. The case for an answer that names no button queues a single "3", expects 0 and counts one failure. Neither case looks at the journal, and the second does not say outright what happens to the queue.

The queue matters because a script is a sequence. If a refused answer stayed at the head, the next question would get it again and every later answer would be off by one. If an alert searched past an answer meant for a folder question, it could take an answer out of order. Both mistakes would make a scripted test fail far from its cause, so I want them pinned down here, next to the alert itself.

I need a second question to reach the third button. Changing `AskDelete` to three buttons is the obvious shortcut, but then "3" would become a valid answer, and the case that relies on it being refused would lose its meaning. A separate helper, `AskSave`, keeps the two-button question intact. Its buttons are the keys `kSaveKey`, `kDiscardKey` and `kCancelKey`, so a test can leave them untranslated or put texts for them into the string table.

For the third button I queue "3" and then "kCancelKey" and expect `AskSave` to return 3 both times. Each journal entry should have the result 3 and contain `button 3 "kCancelKey"` in its line. That text follows the form the existing two-button line already shows for "OK" and "Cancel". I search for that part instead of comparing the whole line, because the order of the remaining parts is already fixed by the two-button comparison.

For translations I set "Save" for `kSaveKey` and "Discard" for `kDiscardKey`. The answer "Discard" must then give 2, "Save" must give 1, and "kDiscardKey" must still give 2, since a translation must not take the key away. I do not check how a translated button is written in the journal. I know of no line that settles its form, and an expectation there would be a guess.

In the unanswered case I tighten the search to `unanswered alert: "kDeleteQuestionKey"`. Consider a failure that reads `unanswered alert: "kOtherKey"`: the present check finds "unanswered alert" in it and passes, while the new check does not find the key and fails. The tighter text contains the old one, so nothing that fails today would start to pass. I also expect exactly one alert entry, with that key as its text and 0 as its result, because a failed question is still an alert that was shown.

For answers that name no button I run "3", "4" and "Delete" through the same checks, with `SCOPED_TRACE` naming the answer if one of them goes wrong. The value "3" is one past the buttons of this alert, "4" is past any alert's buttons, and "Delete" is a text no button carries. Each must give 0, report one failure and leave the queue empty. I considered an empty answer too, but an empty text is also how a missing button is passed, so what it should match is a separate question that I leave alone.

The sequence is clearest with two answers queued at once, "3" and then "Cancel". The first `AskDelete` returns 0 with one failure reported and one answer still queued, and the second returns 2 with no failure. Under the present lines only "3" is queued, so no later question shows that the script stays in step. The journal should then hold two alerts with the results 0 and 2.

The opposite rule applies when the head of the queue belongs to another question. I queue a folder answer and then "OK" for the alert. The first `AskDelete` must return 0, report one failure and leave both answers queued. Once the folder answer is taken, the same question returns 1 without a failure. I write this as a case of its own, so that the neighbouring case about an answer for another question keeps its simpler setup.

The closed alert deserves a small extension as well. Today it ends by checking that its only entry has the result 0. I close `AskSave` the same way and expect 0, no failure and a second alert entry, so that closing is shown not to depend on the number of buttons. In the case that takes answers by number or text, the first entry is compared in full but the second is only counted, so I also check that its result is 1.

All of this concerns the tests alone, and every expectation rests on documented behaviour or on forms the present checks already fix. The cases that provoke a failure must empty the list with `host::TakeFailures`, because the fixture would otherwise fail them. The comment at the top should also state the queue rule, since the difference between a refused answer, which is used up, and one for another question, which stays, is what a reader writing a script most needs to know.

@@ -2,8 +2,9 @@
  * Checks that alerts run without a person: they are recorded in the journal, and a question takes
  * its answer from the queue of scripted ones. A question with no usable answer picks button 0 and
  * records a failure, which a test expecting it removes with host::TakeFailures before the fixture
- * ends. The last tests drive the fixture by hand to show that a failure or an unused answer left
- * behind fails a test.
+ * ends. An answer that names no button is used up all the same, while one for another question
+ * stays at the head of the queue. The last tests drive the fixture by hand to show that a failure
+ * or an unused answer left behind fails a test.
  */
 #include <gtest/gtest-spi.h>
 
@@ -20,6 +21,12 @@
   // default. The tests expect 0 and not 2 when no answer fits: the default is not a fallback.
   static int16 AskDelete() {
     return CAlert::ModalAlert("kDeleteQuestionKey", "OK", "Cancel", kNullString, 2, CAlert::eQuestionIcon);
+  }
+
+  // A question of three buttons named by string keys, so that a test can translate them.
+  static int16 AskSave() {
+    return CAlert::ModalAlert("kSaveQuestionKey", "kSaveKey", "kDiscardKey", "kCancelKey", 1,
+                              CAlert::eWarningIcon);
   }
 };
 
@@ -54,6 +61,32 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].Line(),
             "alert modal \"kDeleteQuestionKey\" | button 1 \"OK\" | button 2 \"Cancel\" | default 2 | icon 4 -> 2");
+  EXPECT_EQ(alerts[1].result, 1);
+}
+
+TEST_F(AlertTest, TheThirdButtonIsPickedByNumberOrKey) {
+  host::QueueAnswer("alert", "3");
+  host::QueueAnswer("alert", "kCancelKey");
+  EXPECT_EQ(AskSave(), 3);
+  EXPECT_EQ(AskSave(), 3);
+  const auto alerts = host::GetJournal().OfKind(host::JournalKind::kAlert);
+  ASSERT_EQ(alerts.size(), 2u);
+  for (const auto& alert : alerts) {
+    EXPECT_EQ(alert.result, 3);
+    EXPECT_NE(alert.Line().find("button 3 \"kCancelKey\""), std::string::npos);
+  }
+}
+
+// A script may name a button by the text the user reads; its key goes on working.
+TEST_F(AlertTest, ATranslatedButtonIsPickedByItsTranslationOrItsKey) {
+  host::SetTranslation("kSaveKey", "Save");
+  host::SetTranslation("kDiscardKey", "Discard");
+  host::QueueAnswer("alert", "Discard");
+  host::QueueAnswer("alert", "Save");
+  host::QueueAnswer("alert", "kDiscardKey");
+  EXPECT_EQ(AskSave(), 2);
+  EXPECT_EQ(AskSave(), 1);
+  EXPECT_EQ(AskSave(), 2);
 }
 
 // The user closes the alert without pressing a button: no button is picked, and nothing fails.
@@ -67,13 +100,35 @@
   const auto alerts = host::GetJournal().OfKind(host::JournalKind::kAlert);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].result, 0);
+  // Closing does not depend on how many buttons the alert has.
+  host::QueueAnswer("alert", "close");
+  EXPECT_EQ(AskSave(), 0);
+  EXPECT_TRUE(host::TakeFailures().empty());
+  EXPECT_EQ(host::GetJournal().OfKind(host::JournalKind::kAlert).size(), 2u);
 }
 
 TEST_F(AlertTest, UnansweredQuestionFailsLoudlyAndPicksNoButton) {
   EXPECT_EQ(AskDelete(), 0);
   auto failures = host::TakeFailures();
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("unanswered alert"), std::string::npos);
+  EXPECT_NE(failures[0].find("unanswered alert: \"kDeleteQuestionKey\""), std::string::npos);
+  // The question is journaled like any other, with no button as its result.
+  const auto alerts = host::GetJournal().OfKind(host::JournalKind::kAlert);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text, "kDeleteQuestionKey");
+  EXPECT_EQ(alerts[0].result, 0);
+}
+
+TEST_F(AlertTest, AnAnswerBehindOneForAnotherQuestionWaitsItsTurn) {
+  host::QueueAnswer("folder", "/tmp/x");
+  host::QueueAnswer("alert", "OK");
+  // Only the head of the queue counts: the alert does not look past the folder answer.
+  EXPECT_EQ(AskDelete(), 0);
+  EXPECT_EQ(host::TakeFailures().size(), 1u);
+  EXPECT_EQ(host::QueuedAnswers(), 2u);
+  EXPECT_EQ(host::TakeAnswer("folder", "a folder"), "/tmp/x");
+  EXPECT_EQ(AskDelete(), 1);
+  EXPECT_TRUE(host::TakeFailures().empty());
 }
 
 TEST_F(AlertTest, AnswerForAnotherQuestionIsNotTakenByAnAlert) {
@@ -86,9 +141,29 @@
 }
 
 TEST_F(AlertTest, AnswerNamingNoButtonFails) {
-  host::QueueAnswer("alert", "3");  // the alert has two buttons
+  // The alert has two buttons, "OK" and "Cancel".
+  for (const char* answer : {"3", "4", "Delete"}) {
+    SCOPED_TRACE(answer);
+    host::QueueAnswer("alert", answer);
+    EXPECT_EQ(AskDelete(), 0);
+    EXPECT_EQ(host::TakeFailures().size(), 1u);
+    EXPECT_EQ(host::QueuedAnswers(), 0u);
+  }
+}
+
+// A refused answer does not put the rest of the script out of step.
+TEST_F(AlertTest, ARefusedAnswerIsUsedUpAndTheNextQuestionTakesTheNextOne) {
+  host::QueueAnswer("alert", "3");
+  host::QueueAnswer("alert", "Cancel");
   EXPECT_EQ(AskDelete(), 0);
   EXPECT_EQ(host::TakeFailures().size(), 1u);
+  EXPECT_EQ(host::QueuedAnswers(), 1u);
+  EXPECT_EQ(AskDelete(), 2);
+  EXPECT_TRUE(host::TakeFailures().empty());
+  const auto alerts = host::GetJournal().OfKind(host::JournalKind::kAlert);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].result, 0);
+  EXPECT_EQ(alerts[1].result, 2);
 }
 
 // The fixture itself turns the stand-in's failures into test failures.
